The Delete tests say little about what a caller is told when nothing is deleted. The report that the caller has no entries is checked only for a list of other callers' entries and for an empty list, and both checks sit in a test named after removal. Please also cover a list whose owners only resemble the caller, one where the caller's entry lies behind a Ctrl-Z, and one that ends in a partial entry. An upper-case N at the question should be covered too. A wrong report should fail under a test name that says so.

The Delete table mixes two outcomes. Most of its rows describe a walk that asks about an entry, but the last two, "no entry of the caller's" and "an empty list", expect none_yours and ask nothing. Both outcomes run under RemovesExactlyTheEntriesTheOwnerAgreesTo, so a wrong or missing report fails under a name that talks about removal. I want the report to have a test of its own, and I want that test to cover the lists where the report is easiest to get wrong.

The present rows leave those lists out. The Ctrl-Z row starts with a1 and s1, so sam always has an entry in front of the Ctrl-Z and the walk always has something to ask. The partial-entry row starts with s1 for the same reason. The row for the owner abcdefg includes seven, which matches. In all three the output is a question and "Entry Deleted", and the program never has to decide that the caller has nothing. A program that chose its report by a looser rule than the one that picks its questions could pass all of them.

Take the list made of a1, then the byte 0x1a, then s2 and "junk". Today the nearest row has s1 after a1, takes the key y, and expects the question for s1 followed by "Entry Deleted". Without s1, sam owns only s2, which is behind the Ctrl-Z. The new row gives no key and expects "\tYou have no BBS entries in the list.\n", with the list identical afterwards. That follows from what the present rows establish: a1 is passed over for sam, and what is behind the Ctrl-Z is not shown.

The second example is the caller abcdefg with the list eight, six, spaced, whose owners are "abcdefgh", "abcdef" and "abcdefg ". The present row puts seven among them and expects one question, about seven. With seven gone, no owner matches exactly, so the expected output is again none_yours and the bytes stay. This catches a prefix or trimmed comparison used only when the program decides whether the caller has any entries, which the present row does not isolate.

The partial case is a1 and a2 followed by "Half\r\nan entry", again for sam. Neither whole entry is sam's and the tail is not a whole entry, so there is nothing to ask. Expecting the tail to survive matters as much as the text, because a run that deletes nothing has no reason to tidy the end of the list.

Saying no to a question is the other way to delete nothing, and its output must contain neither "Entry Deleted" nor none_yours. The question offers N, but the neighbouring rows use only the lower-case n inside yny, and Enter and Escape as other keys. A row with the keys Nn on s1, a1, s2 expects the two questions and nothing after them, with the list as before. It belongs in the first table, because there the walk does ask.

Both tests need the near-match owners, the partial tail and the Ctrl-Z tail, so these move out of the first test to the top of the anonymous namespace. The alternative is to append the three rows to the present table, which needs no sharing but leaves the report under the removal name. The four owners and partial become constants beside s1 and a1. I make tail_after_ctrl_z a function, since it calls bytes_of, and building the bytes while a test runs avoids any dependence on initialization order in another source file. The one row that uses it gains the call parentheses and keeps its meaning.

The two existing none_yours rows move to the new test with their values untouched, so no check is lost. I do not add a list file that does not exist: run_cases runs each case on a list of mode 0640, and a missing list is probably answered with a different text, which would need another kind of setup.

In the new test the keys are empty in each row, and the list before equals the list after. I name the three longer lists once and use each name in both columns, so that a typing slip cannot make them differ. If the program did ask a question by mistake, the q that run_cases supplies for the menu would probably be taken as its answer, and the output would show the question where the report is expected. That makes such a failure easy to read.

@@ -16,10 +16,19 @@
 const Entry s1 = e2e::sample_entry(1), s2 = e2e::sample_entry(2), s3 = e2e::sample_entry(3);
 const Entry a1 = e2e::sample_entry(4, "ann"), a2 = e2e::sample_entry(5, "ann");
 
+// The caller for these is abcdefg. The other owners are one character longer, one shorter, and the
+// same with a trailing space, so a match on a prefix or on trimmed text would take a wrong entry
+// for the caller's.
+const Entry seven = owned_by(e2e::sample_entry(6), "abcdefg"), eight = owned_by(e2e::sample_entry(7), "abcdefgh"),
+            six = owned_by(e2e::sample_entry(8), "abcdef"), spaced = owned_by(e2e::sample_entry(9), "abcdefg ");
+
+// The end of a list that is less than a whole entry.
+const std::string partial = "Half\r\nan entry";
+
+// s2 is sam's, so a walk that read past the Ctrl-Z would ask about it.
+std::string tail_after_ctrl_z() { return "\x1a" + bytes_of({s2}) + "junk\r\n"; }
+
 TEST(Delete, RemovesExactlyTheEntriesTheOwnerAgreesTo) {
-    // s2 is sam's, so a walk that read past the Ctrl-Z would ask about it.
-    std::string tail_after_ctrl_z = "\x1a" + bytes_of({s2}) + "junk\r\n";
-    std::string partial = "Half\r\nan entry";
     // An entry stored by hand: LF line ends and stray CR bytes; it reads
     // back as s3 and goes whole.
     std::string by_hand;
@@ -29,11 +38,6 @@
     for (const std::string* value : {&s3.name, &s3.phone, &s3.baud, &s3.hours, &s3.os, &s3.software, &s3.features1,
                                      &s3.features2, &s3.sysop, &s3.owner, &s3.voice})
         by_hand += line++ % 2 ? *value + "\n" : "\r" + *value + "\r\r\n";
-    // The caller will be abcdefg. The other owners are one character longer, one shorter, and the
-    // same with a trailing space, so a match on a prefix or on trimmed text would ask about a
-    // wrong entry.
-    Entry seven = owned_by(e2e::sample_entry(6), "abcdefg"), eight = owned_by(e2e::sample_entry(7), "abcdefgh"),
-          six = owned_by(e2e::sample_entry(8), "abcdef"), spaced = owned_by(e2e::sample_entry(9), "abcdefg ");
     // The longer owner stands first, so a prefix match would already go wrong at the first
     // question.
     std::string owners = bytes_of({eight, seven, six, spaced});
@@ -47,6 +51,8 @@
         {"the only entry", "sam", bytes_of({s1}), "y", ask_delete(s1) + deleted, ""},
         {"two deletes in one walk, one kept between", "sam", bytes_of({s1, a1, s2, a2, s3}), "yny",
          ask_delete(s1) + deleted + ask_delete(s2) + ask_delete(s3) + deleted, bytes_of({a1, s2, a2})},
+        {"N and n keep an entry and report nothing", "sam", bytes_of({s1, a1, s2}), "Nn",
+         ask_delete(s1) + ask_delete(s2), bytes_of({s1, a1, s2})},
         {"any other key keeps an entry", "sam", bytes_of({s1, a1, s2}), "\r\x1b", ask_delete(s1) + ask_delete(s2),
          bytes_of({s1, a1, s2})},
         {"Q ends the walk", "sam", bytes_of({s1, s2}), "Q", ask_delete(s1), bytes_of({s1, s2})},
@@ -59,17 +65,32 @@
         {"an owner of 7 characters matches exactly", "abcdefg", owners, "y", ask_delete(seven) + deleted,
          bytes_of({eight, six, spaced})},
         {"the bytes after a Ctrl-Z stay, and what is behind it is not shown", "sam",
-         bytes_of({a1, s1}) + tail_after_ctrl_z, "y", ask_delete(s1) + deleted, bytes_of({a1}) + tail_after_ctrl_z},
+         bytes_of({a1, s1}) + tail_after_ctrl_z(), "y", ask_delete(s1) + deleted, bytes_of({a1}) + tail_after_ctrl_z()},
         {"a trailing partial entry stays", "sam", bytes_of({s1, a1}) + partial, "y", ask_delete(s1) + deleted,
          bytes_of({a1}) + partial},
         {"an entry with LF line ends and stray CR goes whole", "sam", bytes_of({a1}) + by_hand + bytes_of({a2}), "y",
          ask_delete(s3) + deleted, bytes_of({a1, a2})},
-        {"no entry of the caller's", "bob", bytes_of({s1, a1}), "", none_yours, bytes_of({s1, a1})},
-        {"an empty list", "sam", "", "", none_yours, ""},
     };
     // The keys in the rows start at the first question, so the d that opens Delete is given here
     // for all of them.
     run_cases("d", cases);
 }
 
+// With no entry to ask about, Delete says that the caller has none, and the list stays byte for
+// byte.
+TEST(Delete, TellsACallerWithoutEntriesThatThereAreNone) {
+    std::string near_owners = bytes_of({eight, six, spaced});
+    std::string behind_ctrl_z = bytes_of({a1}) + tail_after_ctrl_z();
+    std::string cut_short = bytes_of({a1, a2}) + partial;
+    // No question comes, so the rows give no keys.
+    std::vector<DialogueCase> cases = {
+        {"no entry of the caller's", "bob", bytes_of({s1, a1}), "", none_yours, bytes_of({s1, a1})},
+        {"an empty list", "sam", "", "", none_yours, ""},
+        {"only owners that resemble the caller", "abcdefg", near_owners, "", none_yours, near_owners},
+        {"the caller's entry is behind a Ctrl-Z", "sam", behind_ctrl_z, "", none_yours, behind_ctrl_z},
+        {"others' entries, then a partial one", "sam", cut_short, "", none_yours, cut_short},
+    };
+    run_cases("d", cases);
+}
+
 }  // namespace
